The catch-up tests exercise start-up only on a fresh check that is handed a stored minute, and they do not look at which ordinary alerts that start-up gives. A reminder sounded wrongly after a restart would therefore pass. We want tests in which the program is closed and started again on the same database, going on from the minute the previous run checked. They should cover short, overnight and multi-day gaps, a restart within the alert minute, several short runs, and a stored minute older than alerts already given. The existing start-up cases should also pin the alerts.

The start-up test builds a Rig, hands its check a stored minute through resumeFrom, ticks once at 21:40 and compares the onAir and missed lists and lastChecked(). That covers the arithmetic of the span, but the stored minute is a literal from the data table. In that test no check produces a minute that another check then picks up, which is what happens whenever the program is closed and opened again.

The same test has a second gap. Its data has the columns stored, onAir and missed, and none for ordinary alerts. The comment on the 21:38 row says that the quiz due time, 21:35, lies before the span, so the quiz must stay silent there, yet nothing compares rig.alerts. If a start-up at 21:40 wrongly alerted the quiz, that row would still pass.

I close this gap with an alerts column. For the row stored at 21:20, the span up to 21:40 contains 21:35 and the quiz starts at 21:50, so it is still ahead and the expected list holds "quiz". For the row stored at 21:38 the list is empty. It is also empty when nothing is stored and when the stored minute is 22:00, because only the minute 21:40 is checked in both cases. The one-day test gets the matching checks: by Tuesday 21:00 each of its shows is over, so alerts and onAir must be empty while the missed popup lists all five.

For real restarts the Rig needs a way to begin a new run. TempStore already has reopen(), which closes the store and opens the file again as a new start of the program would, so I use that and do not merely build a second check on the open store. It is closer to what happens in use. It also gives the new check a store whose change count starts afresh, so rows inserted by the fixture cannot look like reminders saved late.

The order inside the restart matters. DueCheck takes a plain ReminderStore pointer, and reopen() replaces the store that the pointer refers to. The old check therefore has to be destroyed first, then the file is reopened, and only then does makeCheck() build the next check from store.get(). lastChecked() has to be read before any of this. It returns a QDateTime by value, so the value survives the destruction of the check it came from.

The alert memory is the other thing that must cross a restart. By default a DueCheck remembers alerts in a member of its own, which disappears with the check. DueCheck offers setAlertMemory for a memory that outlives it, so the Rig owns a RunAlertMemory and gives it to each check it makes. I declare it before the check member, so that on destruction the check goes first. For a single run this behaves like the default, since the default is a RunAlertMemory too.

The case that most needs this memory is a restart within the alert minute. Say the first run ticks at 21:35:20 and alerts the quiz, and the second starts at 21:35:50. resumeFrom ignores a stored minute that is not before now, and a first check without one checks its own minute, so 21:35 may well be checked twice. With a memory that belonged to each check, the quiz could sound twice. With the shared memory the expected list is a single "quiz", whichever way the check treats the stored minute.

Most restart cases fit one data-driven test with a closing time, a starting time and the three expected lists. Closing at 21:20 and starting at 21:40 must give the quiz as an alert, "evening news 21:30 10" on air and "short 21:22" missed. These totals match the existing start-up row for 21:20, but now the minute comes from the first run's own lastChecked().

The remaining rows sit on boundaries. Closing at 21:34 and starting at 21:35 leaves exactly one minute to check, and the quiz is due in it. Closing at 23:45 means the first run alerts the late film, so a start at 01:50, when the film has just ended, must not also call it missed. Overnight, from 21:20 to 01:00, the film is on air for 70 minutes and four shows come in one popup. After two days the span reaches back only to Tuesday evening, where none of these shows falls, so nothing is told.

A separate test strings several short runs together, at 21:23, 21:26, 21:28 and 21:40 after a first tick at 21:20. The short show is one minute into its five at 21:23, the evening news is still ahead at 21:26, nothing is due by 21:28, and the quiz is alerted at 21:40. The expected alerts are "evening news" and "quiz", with "short 21:22 1" on air and nothing missed. A gap in the spans between runs would show up here as a lost or wrong entry.

The last test covers a stored minute that lags behind, as it would if a run ended before storing its latest one. The first run ticks at 21:23 and 21:36, alerting the quiz and reporting the evening news as 6 minutes in. The next run resumes from 21:23 and ticks at 21:40, so both due minutes, 21:25 and 21:35, fall in its span again. Neither list may grow. This is why the restart helper also accepts a minute of the test's choosing.

I start that test at 21:23 on purpose. The short show is due at 21:21, one minute before its start, so it lies outside the span of both runs. The declarations tell me that showings alerted are remembered, but they do not settle whether a missed popup is remembered as well. I do not want a test to claim something I would still have to check, so the missed list is simply empty here.

The trip through ISO text now serves two callers, so it becomes a small helper beside at(). It converts to UTC itself, which lets the data rows give plain local times without calling toUTC(). An invalid QDateTime stays invalid through the conversion, the empty text and the parsing, so the row with nothing stored keeps its meaning.

Nothing outside the tests has to change, because reopen(), setAlertMemory(), resumeFrom() and lastChecked() are all public already. The new cases keep to whole-minute expectations taken from the fixture's start times and durations. The first tick of each run checks only its own minute or the span since the stored one, so each expected list can be worked out by hand from the due times.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "schedule/AlertMemory.h"
 #include "schedule/CatchUp.h"
 #include "schedule/DueCheck.h"
 #include "support/FakeClock.h"
@@ -17,6 +18,13 @@
     return QDateTime(monday.addDays(day), QTime::fromString(time, QStringLiteral("HH:mm")));
 }
 
+// Gives time as the next run reads it: turned into UTC ISO text and back, as if kept in the
+// settings. An invalid time stays invalid.
+QDateTime asStored(const QDateTime &time)
+{
+    return QDateTime::fromString(time.toUTC().toString(Qt::ISODate), Qt::ISODate);
+}
+
 // Start and duration are given as "HH:mm" text and converted with storedTime. Every show is on
 // channel "7".
 ReminderFields show(const QString &name, const QString &start, int remind, const QString &duration)
@@ -24,7 +32,8 @@
     return {name, QStringLiteral("7"), storedTime(duration), storedTime(start), remind, QString()};
 }
 
-// A real file, a fake clock and a due check whose three sinks are written down as text.
+// A real file, a fake clock and a due check whose three sinks are written down as text. It can be
+// restarted, as the program is closed and opened again; the texts then go on over all the runs.
 struct Rig
 {
     // The clock starts Monday 21:00, and the store reads it.
@@ -33,6 +42,8 @@
     QStringList alerts;
     QStringList onAir;
     QStringList missed; // one entry per popup: "name hh:mm; name hh:mm"
+    // The alerts given, kept over restarts. Declared before the check, which must not outlive it.
+    RunAlertMemory memory;
     std::unique_ptr<DueCheck> check;
 
     // Starts and ends: short 21:22–21:27, evening news 21:30–22:00, quiz 21:50–22:20, night news
@@ -55,6 +66,7 @@
     {
         // The first sink gets the usual reminder alerts and records each name.
         check = std::make_unique<DueCheck>(store.get(), [this](const Reminder &r) { alerts << r.showName; });
+        check->setAlertMemory(&memory);
         // The on-air sink records "name HH:mm minutesAgo". The missed sink records one line per
         // call, joining the shows passed.
         check->setCatchUpSinks(
@@ -69,6 +81,19 @@
             });
     }
 
+    // A new run of the program that finds the given minute stored. The old check goes first, as it
+    // points to the store that reopen() closes.
+    void restartFrom(const QDateTime &stored)
+    {
+        check.reset();
+        store.reopen();
+        makeCheck();
+        check->resumeFrom(asStored(stored));
+    }
+
+    // The usual restart: the minute stored is the last one the old run checked.
+    void restart() { restartFrom(check->lastChecked()); }
+
     // The clock is set before the tick, so the store's "now" and the ticked time agree.
     void tick(const QDateTime &now)
     {
@@ -143,33 +168,117 @@
     void startUpCatchesUpFromTheStoredMinute_data()
     {
         QTest::addColumn<QDateTime>("stored");
+        QTest::addColumn<QStringList>("alerts");
         QTest::addColumn<QStringList>("onAir");
         QTest::addColumn<QStringList>("missed");
-        QTest::newRow("stored 21:20") << at(QStringLiteral("21:20")).toUTC() << QStringList({"evening news 21:30 10"})
-                                      << QStringList({"short 21:22"});
+        QTest::newRow("stored 21:20") << at(QStringLiteral("21:20")) << QStringList({"quiz"})
+                                      << QStringList({"evening news 21:30 10"}) << QStringList({"short 21:22"});
         // From 21:38, the news start (21:30) and the quiz due time (21:35) both lie before the
         // span.
-        QTest::newRow("stored 21:38: nothing in the span") << at(QStringLiteral("21:38")).toUTC() << QStringList()
-                                                           << QStringList();
-        QTest::newRow("none stored: this minute only") << QDateTime() << QStringList() << QStringList();
-        QTest::newRow("stored in the future (clock set back)") << at(QStringLiteral("22:00")).toUTC() << QStringList()
-                                                               << QStringList();
+        QTest::newRow("stored 21:38: nothing in the span") << at(QStringLiteral("21:38")) << QStringList()
+                                                           << QStringList() << QStringList();
+        QTest::newRow("none stored: this minute only") << QDateTime() << QStringList() << QStringList()
+                                                       << QStringList();
+        QTest::newRow("stored in the future (clock set back)") << at(QStringLiteral("22:00")) << QStringList()
+                                                               << QStringList() << QStringList();
     }
     void startUpCatchesUpFromTheStoredMinute()
     {
         QFETCH(QDateTime, stored);
+        QFETCH(QStringList, alerts);
         QFETCH(QStringList, onAir);
         QFETCH(QStringList, missed);
         Rig rig;
-        // The stored minute goes through ISO text and back, as if read from settings.
-        rig.check->resumeFrom(QDateTime::fromString(stored.toString(Qt::ISODate), Qt::ISODate));
+        rig.check->resumeFrom(asStored(stored));
         rig.tick(at(QStringLiteral("21:40")));
+        QCOMPARE(rig.alerts, alerts);
         QCOMPARE(rig.onAir, onAir);
         QCOMPARE(rig.missed, missed);
         // The tick's time becomes the new last-checked minute.
         QCOMPARE(rig.check->lastChecked(), at(QStringLiteral("21:40")));
     }
 
+    // One run checks a single minute and is closed; the next one starts later from the minute the
+    // first one checked. The lists are what both runs told together.
+    void closedAndStartedAgain_data()
+    {
+        QTest::addColumn<QDateTime>("closed");
+        QTest::addColumn<QDateTime>("started");
+        QTest::addColumn<QStringList>("alerts");
+        QTest::addColumn<QStringList>("onAir");
+        QTest::addColumn<QStringList>("missed");
+        QTest::newRow("closed for 20 minutes")
+            << at(QStringLiteral("21:20")) << at(QStringLiteral("21:40")) << QStringList({"quiz"})
+            << QStringList({"evening news 21:30 10"}) << QStringList({"short 21:22"});
+        // The quiz is due at 21:35, the only minute left to the second run.
+        QTest::newRow("started in the alert minute")
+            << at(QStringLiteral("21:34")) << at(QStringLiteral("21:35")) << QStringList({"quiz"})
+            << QStringList() << QStringList();
+        // Both runs see 21:35; the alert memory keeps the quiz from coming twice.
+        QTest::newRow("closed and started within the alert minute")
+            << at(QStringLiteral("21:35")).addSecs(20) << at(QStringLiteral("21:35")).addSecs(50)
+            << QStringList({"quiz"}) << QStringList() << QStringList();
+        QTest::newRow("closed over midnight")
+            << at(QStringLiteral("21:20")) << at(QStringLiteral("01:00"), 1) << QStringList()
+            << QStringList({"late film 23:50 70"})
+            << QStringList({"short 21:22; evening news 21:30; quiz 21:50; night news 23:30"});
+        // The first run alerts the film at 23:45, so it is not missed when it is over at 01:50.
+        QTest::newRow("alerted before closing, over at the start")
+            << at(QStringLiteral("23:45")) << at(QStringLiteral("01:50"), 1) << QStringList({"late film"})
+            << QStringList() << QStringList();
+        // Monday evening is more than a day before Wednesday 21:00.
+        QTest::newRow("closed for two days")
+            << at(QStringLiteral("21:00")) << at(QStringLiteral("21:00"), 2) << QStringList()
+            << QStringList() << QStringList();
+    }
+    void closedAndStartedAgain()
+    {
+        QFETCH(QDateTime, closed);
+        QFETCH(QDateTime, started);
+        QFETCH(QStringList, alerts);
+        QFETCH(QStringList, onAir);
+        QFETCH(QStringList, missed);
+        Rig rig;
+        rig.tick(closed);
+        rig.restart();
+        rig.tick(started);
+        QCOMPARE(rig.alerts, alerts);
+        QCOMPARE(rig.onAir, onAir);
+        QCOMPARE(rig.missed, missed);
+    }
+
+    // The spans of several short runs join up: each show is told once, by the run it falls to.
+    void severalShortRuns()
+    {
+        Rig rig;
+        rig.tick(at(QStringLiteral("21:20")));
+        // 21:23 finds the short show on air, 21:26 the news still ahead, 21:28 nothing new and
+        // 21:40 the quiz still ahead.
+        for (const char *time : {"21:23", "21:26", "21:28", "21:40"}) {
+            rig.restart();
+            rig.tick(at(QString::fromLatin1(time)));
+        }
+        QCOMPARE(rig.alerts, QStringList({"evening news", "quiz"}));
+        QCOMPARE(rig.onAir, QStringList({"short 21:22 1"}));
+        QVERIFY(rig.missed.isEmpty());
+    }
+
+    // A stored minute older than the last check (a run ended before storing it): the second run
+    // goes over the same minutes again, and what was told already is not repeated.
+    void olderStoredMinuteRepeatsNothing()
+    {
+        Rig rig;
+        rig.tick(at(QStringLiteral("21:23")));
+        rig.tick(at(QStringLiteral("21:36")));
+        QCOMPARE(rig.alerts, QStringList({"quiz"}));
+        QCOMPARE(rig.onAir, QStringList({"evening news 21:30 6"}));
+        rig.restartFrom(at(QStringLiteral("21:23")));
+        rig.tick(at(QStringLiteral("21:40")));
+        QCOMPARE(rig.alerts, QStringList({"quiz"}));
+        QCOMPARE(rig.onAir, QStringList({"evening news 21:30 6"}));
+        QVERIFY(rig.missed.isEmpty());
+    }
+
     void startUpLooksBackOneDayAtMost()
     {
         Rig rig;
@@ -177,6 +286,9 @@
         rig.tick(at(QStringLiteral("21:00"), 1));
         // Monday's 21:22 and later are within the day before Tuesday 21:00; nothing earlier is.
         QCOMPARE(rig.missed, QStringList({"short 21:22; evening news 21:30; quiz 21:50; night news 23:30; late film 23:50"}));
+        // All of them are over by then, so none is alerted or said to be on air.
+        QVERIFY(rig.alerts.isEmpty());
+        QVERIFY(rig.onAir.isEmpty());
     }
 
     // A clock set back catches nothing up: only its own minute is checked.
